The debug panel's ad mode label is written when the panel starts and after a press of its own button. If the mode or the active ad service changes in any other way, the label shows an old mode, or the button stays visible or hidden when it should not. A tester also cannot see that a video request is still waiting, and pressing the test video button then replaces that request, so its reward is lost. While the panel is open, the button and label should follow the active service. The label should add " (pending)" while a request waits, and a test press should leave a waiting request alone.

ShowAdMode does two jobs. It switches the label's parent object on or off depending on whether the active ad service is a LocalAdService, and it writes "Ad mode: " followed by the mode's name. It runs once from Start and again at the end of BtnEvent_CycleAdMode. Between those two moments nothing compares the label with the service, so what the tester reads is a copy taken at some earlier time.

That copy can go out of date. LocalAdService::SetMode is public, so other code can change the mode without going through this panel, and AdService::Get can return a different service later than it did in Start. In the first case the label names a mode that no longer applies. In the second case the button keeps the visibility that Start chose, even though its press handler already returns early for a service that is not local.

The second gap is the request itself. A load in the local service takes between LoadDelayMin and LoadDelayMax, 0.5 and 1.5 seconds by default, and AdsManager shows the user nothing when a request fails. After pressing the test button in the no-fill mode, a tester therefore gets no sign that anything was asked for. AdsManager already offers IsVideoPending, which answers exactly this question, so I only need to read it.

The third gap is in BtnEvent_TestVideo. It calls showVideo whenever it finds an AdsManager and a Main, without asking whether a request is waiting. AdsManager documents that the action of a request replaced by a newer one never runs. If the game has asked for a video and the tester presses the test button during the wait, the game's reward is probably dropped in favour of a test video whose reward does nothing. That looks like a fault in the reward code when it is really caused by the debug tool.

For the label I need something that runs each frame while the panel is open. DebugPanel does not declare an Update override, and I want to keep its interface as it is. A small component private to this source file solves that: AdModeWatcher holds a Ref to the label and refreshes it in Update. Start adds it to the panel's own object, so the engine's normal activation rules decide when it runs.

The choice of object matters. If the watcher sat on the label or the button, RefreshAdMode would deactivate its own host as soon as a service without modes became active, and the watcher could never bring the button back. On the panel's object it keeps running while the button is hidden. When the panel itself is hidden, its object is probably inactive, so the watcher rests until the panel is opened again. I should still confirm that Hide works by deactivating the object, although a watcher that kept running would only cost a few cheap comparisons.

I considered refreshing the label from OnLevelLoaded as well, since that listener already exists. It would only narrow the gap, because it runs at the moment the panel hides, and a mode changed afterwards would still be shown wrongly at the next opening. An OnEnable hook would catch each opening, but not a request that begins or ends while the tester is looking at the panel. Reading the state in Update covers both situations with one piece of code.

The body of ShowAdMode moves into RefreshAdMode, a free function that takes the label, so the watcher and the panel share the same rules. ShowAdMode stays as the panel's way to call it. The existing conditions carry over: a missing label means nothing happens, a label without a parent only has its text set, and a service that is not local hides the button and leaves the text alone. Because this now runs every frame, it calls SetActive only when the button's own active flag differs from the wanted value, and SetText only when the text differs.

Take a label that reads "Ad mode: ok" while some other code calls SetMode with LocalAdMode::NoFill. Under the present code the label keeps saying "Ad mode: ok" until the button is pressed. That press reads NoFill as the current mode and moves on to LoadError, so the label jumps from ok to load-error and no-fill is never seen. With the watcher, the next Update writes "Ad mode: no-fill", and the press then goes to "Ad mode: load-error" as the tester expects.

Now take a test video requested in the ok mode. At present the label reads "Ad mode: ok" before, during and after the wait. With the change it becomes "Ad mode: ok (pending)" as soon as IsVideoPending returns true, and it returns to "Ad mode: ok" when the request no longer waits. A second press during the wait returns before showVideo is reached, so the first request continues. The idle text stays exactly as it is today, which matters to anyone who compares it.

I use IsVideoPending and not CanShowVideo for the guard. CanShowVideo is also false before the service has answered its initialisation, so relying on it would refuse a test press that is let through today. It also cannot tell a service that is not ready yet from a video already on screen, so it would give the label a vague state. Blocking only on a waiting request changes just the case that does harm.

Both buttons still refresh the label themselves after acting. The watcher would catch up by its next Update, but a press should be answered at once, and a panel whose Start has not run has no watcher at all. BtnEvent_TestVideo gains the same ShowAdMode call that BtnEvent_CycleAdMode already makes. Without an AdsManager, VideoPending returns false, so the label shows the plain mode and the test button does nothing harmful, as before.

Pressing the mode button during a wait remains allowed. The new mode takes effect in the service straight away and the label shows it together with " (pending)", so the tester can see that the change was made while a request was under way. Refusing the press would take away a useful way to try a service whose answers change in the middle of a request, and nothing in the handler suggests that this is unwanted.

A test should open the panel, change the mode through the service directly, advance a frame and check the label. It should also replace the local service with another one, check that the button disappears, and check that it returns when a local service is active again. For requests, it should check the " (pending)" suffix during the wait and its absence afterwards. Finally, it should press the test button while another request waits, and check that the original action still runs once its reward is earned.

@@ -3,13 +3,19 @@
  * handlers look up the managers they need when pressed and do nothing if one is absent. The panel
  * hides itself in Start and listens for the end of level loading until it is destroyed, so hiding
  * it does not end the subscription. The ad mode part works only when the active ad service is the
- * local one.
+ * local one. Its button and label are kept up to date by a small component that Start adds to the
+ * panel's object: while the panel is open they follow the active service, its mode and whether a
+ * video request is waiting.
  */
 #include "src/ui/DebugPanel.h"
 
 #include <charconv>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/AdService.h"
 #include "engine/platform/LocalAdService.h"
 #include "src/core/CommEnum.h"
@@ -39,6 +45,50 @@
     return dynamic_cast<LocalAdService*>(&AdService::Get());
 }
 
+// Whether a requested video, the panel's test video or one of the game's own, is still awaited.
+bool VideoPending() {
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->IsVideoPending();
+}
+
+// "Ad mode: no-fill", followed by " (pending)" while a request waits for its video.
+std::string AdModeLabel(const LocalAdService& local) {
+    std::string text = "Ad mode: ";
+    text += LocalAdSettings::ModeName(local.GetSettings().Mode);
+    if (VideoPending()) text += " (pending)";
+    return text;
+}
+
+// The button is taken to be the label's parent; null for a label without a parent.
+GameObject* ButtonOf(const Text& label) {
+    const auto* parent = label.GetTransform().GetParent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Brings the ad mode button and its label in line with the active ad service. It runs every
+// frame while the panel is open, so it touches the objects only when something differs.
+void RefreshAdMode(Text* label) {
+    if (!label) return;
+    const LocalAdService* local = LocalAds();
+    // Only the local stand-in has modes; with a real network the button has nothing to do.
+    const bool hasModes = local != nullptr;
+    GameObject* button = ButtonOf(*label);
+    if (button && button->IsActiveSelf() != hasModes) button->SetActive(hasModes);
+    if (!local) return;
+    std::string text = AdModeLabel(*local);
+    if (label->GetText() != text) label->SetText(std::move(text));
+}
+
+// Refreshes the ad mode button each frame. It belongs on the panel's object, not on the button:
+// the button is switched off for a service without modes, and a component there would then get
+// no more updates and could not switch it on again.
+class AdModeWatcher final : public Component {
+public:
+    Ref<Text> Label;
+
+    void Update() override { RefreshAdMode(Label.Get()); }
+};
+
 }  // namespace
 
 void DebugPanel::Reflect(TypeBuilder<DebugPanel>& t) {
@@ -50,6 +100,11 @@
     Hide();
     EventUtil::AddListener(EventEnum::InitLevelSceneEnd, this, &DebugPanel::OnLevelLoaded);
     ShowAdMode();
+    // The mode, the service and a waiting request can change without this panel's buttons.
+    if (AdModeText) {
+        AdModeWatcher& watcher = GetGameObject().AddComponent<AdModeWatcher>();
+        watcher.Label = AdModeText;
+    }
 }
 
 void DebugPanel::OnDestroy() {
@@ -116,9 +171,14 @@
 }
 
 void DebugPanel::BtnEvent_TestVideo() {
+    // A new request would replace the waiting one, and the reward of a video the game itself
+    // asked for would be lost with it.
+    if (VideoPending()) return;
     AdsManager* ads = AdsManager::Instance();
     // Main is looked up on the ads manager's own object; without either, no video is requested.
     if (Main* main = ads ? ads->GetComponent<Main>() : nullptr) main->showVideo();
+    // Shows the waiting request at once.
+    ShowAdMode();
 }
 
 void DebugPanel::BtnEvent_CycleAdMode() {
@@ -130,23 +190,13 @@
         ++i;
     // Wraps around at the end: from the last entry, index 5, (5 + 1) % 6 gives 0.
     local->SetMode(kAdModes[(i + 1) % std::size(kAdModes)]);
+    // The press is answered at once, without waiting for the watcher's next update.
     ShowAdMode();
 }
 
 void DebugPanel::ShowAdMode() {
-    // The button is taken to be the label's parent; a label without a parent just has its text
-    // set.
-    Text* label = AdModeText.Get();
-    if (!label) return;
-    const LocalAdService* local = LocalAds();
-    // Only the local stand-in has modes; with a real network the button has nothing to do.
-    if (GameObject* button = label->GetTransform().GetParent()
-                                 ? &label->GetTransform().GetParent()->GetGameObject()
-                                 : nullptr)
-        button->SetActive(local != nullptr);
-    if (local)
-        label->SetText(std::string("Ad mode: ") +
-                       LocalAdSettings::ModeName(local->GetSettings().Mode));
+    // The same refresh the watcher makes, for the moments that should not wait for it.
+    RefreshAdMode(AdModeText.Get());
 }
 
 }  // namespace Brawnlane
